The key tests for the about window check only whether a key press closes it. They say nothing about activation, so a Ctrl+W that closes the window without returning activation to the program that had it would pass, and so would a stray key that hands activation back while the window stays open. Cover both for every key case, and check that the other window is activated exactly once by the time the about window is finally closed. Also cover W with Shift, Alt or Super instead of Ctrl, and W with Ctrl, Alt and Shift together.

OnlyEscAndExactlyCtrlWClose shows the about window, sends it the key described by the KeyCase, and compares the window's visibility with c.closes. Closing the window has a second effect that matters as much to the user, because AboutController gives activation back to the window that was active before. The parameterised test sets no active window before show(), so there is nothing to hand back and that effect goes unobserved.

The gap runs in two directions. If Ctrl+W hid the window by a route that skipped the closing signal, isVisible() would still be false and the test would pass while the user's previous window stayed inactive. Conversely, if a key such as Ctrl+Q triggered the hand-back without hiding the window, visibility would still match c.closes. Esc is probably checked for its hand-back in a separate test, but the key table is the natural place to hold the rule for each key.

I add a second TEST_P on AboutKeys instead of more expectations in the existing one. The existing test has a name that states one claim, and it runs with no other program active, which is a valid situation worth keeping. The new test first calls activateOther(77), so show() has a window to remember. Both tests need the same key event, including nativeModifiers, so its construction moves into a small sendKey() member of AboutKeys. The event is still delivered with QApplication::sendEvent, so the outcome can be checked immediately afterwards.

No new field in KeyCase is needed. The window hands activation back when it closes, so closes already gives the expected answer for activation too. I state that in a comment on the field, because somebody adding a case should know that the flag now decides more than visibility. The comment at the top of the file also gets a sentence saying that each key case is used for both questions.

Take the Ctrl+W case with window 77 active beforehand. The present test only learns that the window is hidden. The new one expects the closing signal to have fired, activations() to equal a list holding 77, and previousApp() to be empty. For the Caps Lock case, whose native state is 0x6, the window must stay open. There the new test expects no closing signal, an empty activations() list and a previousApp() that is still set, so the key has not made the controller forget window 77.

Both kinds of case then end with a call to close(). When the key left the window open, this is the real close, and it must activate 77. When the key already closed the window, it is a second close, and it must not activate 77 again. The final expectation is therefore the same for every case: activations() holds 77 once, and previousApp() is empty. This catches both a lost hand-back and a doubled one. For the signal itself I check only whether it fired before that last close, because the activation list already pins the count that matters to the user.

The table covers Ctrl combined with Alt, Shift or Super, and W with no modifier, but not W with a different modifier in place of Ctrl. A check that merely asked for exactly one modifier would pass the present cases and still close on Alt+W. I add Shift, Alt and Super alone, with native states 0x1, 0x8 and 0x40, which follow the bits in the existing combinations. I also add Ctrl, Alt and Shift together with 0xD, because a check that excluded single extra modifiers by exact comparison could miss two at once. AboutWindow documents its shortcut as Ctrl+W with no other modifier held, so all four must leave the window open.

The case names become part of the test names, so ShiftW, AltW, SuperW and CtrlAltShiftW stay unique and purely alphabetic. The new cases run through the visibility test as well as the activation test. Everything the new test calls is already available: QSignalSpy is used in this file, and closing() is a public signal of AboutWindow. No header has to change.

@@ -4,7 +4,8 @@
  * previousApp(); closing the window then either hands activation back, which the workspace records
  * in activations(), or leaves that list as it was. The copy button's label depends on the virtual
  * clock, which the tests advance by hand, so its timing is checked to the millisecond without
- * waiting.
+ * waiting. Each key case is used twice: for whether the key closes the window, and for what it does
+ * to activation.
  */
 #include "windows/aboutcontroller.h"
 
@@ -147,6 +148,7 @@
     // CtrlWWithCapsLock differ in this field alone (0x4 against 0x6), so Qt's modifiers would not
     // tell them apart.
     quint32 nativeModifiers;
+    // Decides activation too: a key that closes the window hands it back, any other leaves it.
     bool closes;
 };
 
@@ -159,6 +161,13 @@
 
 class AboutKeys : public AboutFixture, public testing::WithParamInterface<KeyCase>
 {
+protected:
+    // Delivered synchronously, so what the key did can be checked on the next line.
+    void sendKey(const KeyCase &c)
+    {
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, 0, 0, c.nativeModifiers);
+        QApplication::sendEvent(about.window(), &press);
+    }
 };
 
 TEST_P(AboutKeys, OnlyEscAndExactlyCtrlWClose)
@@ -166,12 +175,27 @@
     const KeyCase c = GetParam();
     about.show();
     AboutWindow *window = about.window();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, 0, 0, c.nativeModifiers);
-    // Delivered synchronously, so the window's visibility can be checked on the next line.
-    QApplication::sendEvent(window, &press);
+    sendKey(c);
     EXPECT_EQ(!window->isVisible(), c.closes);
     // For the cases whose key leaves the window open.
     window->close();
+}
+
+TEST_P(AboutKeys, OnlyAKeyThatClosesHandsActivationBack)
+{
+    const KeyCase c = GetParam();
+    activateOther(77);
+    about.show();
+    QSignalSpy closing(about.window(), &AboutWindow::closing);
+    sendKey(c);
+    EXPECT_EQ(closing.isEmpty(), !c.closes);
+    EXPECT_EQ(workspace().activations(), c.closes ? QList<std::uint32_t>{77} : QList<std::uint32_t>{});
+    // A key that leaves the window open must not make the controller forget 77.
+    EXPECT_EQ(about.previousApp().has_value(), !c.closes);
+    // The first close for some cases and the second for the others: 77 is activated once in both.
+    about.window()->close();
+    EXPECT_EQ(workspace().activations(), QList<std::uint32_t>{77});
+    EXPECT_FALSE(about.previousApp());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -183,6 +207,12 @@
                     KeyCase{"CtrlAltW", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, 0xC, false},
                     KeyCase{"CtrlShiftW", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, 0x5, false},
                     KeyCase{"CtrlSuperW", Qt::Key_W, Qt::ControlModifier | Qt::MetaModifier, 0x44, false},
+                    KeyCase{"CtrlAltShiftW", Qt::Key_W,
+                            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0xD, false},
+                    // One modifier, as in Ctrl+W, but not Ctrl.
+                    KeyCase{"ShiftW", Qt::Key_W, Qt::ShiftModifier, 0x1, false},
+                    KeyCase{"AltW", Qt::Key_W, Qt::AltModifier, 0x8, false},
+                    KeyCase{"SuperW", Qt::Key_W, Qt::MetaModifier, 0x40, false},
                     // X11's Lock bit in the key event's state: Caps Lock is on.
                     KeyCase{"CtrlWWithCapsLock", Qt::Key_W, Qt::ControlModifier, 0x6, false},
                     KeyCase{"PlainW", Qt::Key_W, Qt::NoModifier, 0, false},
